When parseScript() refuses a number for its size, the error gives the wrong reason or none. A time above the limit is answered with "(seconds, 0 or more)", a rule it already meets. A seed too big for 64 bits is told to be "a whole number", which it is, and a point too far out gets no reason. In these cases the message should state the limit that was broken, keeping its present beginning. A time or coordinate too close to zero for a double, such as 1e-400, is refused today and should be accepted. Script authors rely on these messages to correct the line.

The error text is what a script author has to work with when a line is refused, so the reason in it has to be one that the word really breaks. For numbers refused because of their size, that is not so today. The time check puts three tests into one condition, namely a failed parseNumber(), t < 0 and t > MAX_SCRIPT_SECONDS, and answers all of them with "(seconds, 0 or more)". A time above the limit is a number of seconds and is more than 0, so the author is told to follow a rule that the line already follows.

The helpers have the same weakness one level down. parseNumber() demands errno == 0, so it returns the same false for "1.5s", which is no number, and for 1e999, which is a number beyond a double. parseSeed() likewise folds an unread remainder and an ERANGE overflow into one false, and its caller can only say "(a whole number)". The point check merges unreadable words with coordinates beyond MAX_COORDINATE and gives no reason for either.

The errno test in parseNumber() has a second effect. strtod() may also set ERANGE when a value is too small for a normal double, and it then returns zero or something very near it. With a C library that does so, "at 1e-400 quit" is refused as a bad time, although it is 0 or more by any reading. No better message can be written for that case, because no rule is broken, so the right result is to accept the number.

I could give parseNumber() a three-way result, but the callers already compare against their own limits, and an overflowing strtod() returns plus or minus infinity. If parseNumber() lets that infinity through, the existing comparisons sort it correctly: minus infinity is below 0, plus infinity is above MAX_SCRIPT_SECONDS, and std::fabs() of either is above MAX_COORDINATE. The function then only decides whether the word is a number. The words "inf" and "nan" must still fail, and they can be told apart because they leave errno at 0, while an overflowing number sets it to ERANGE.

The seed needs something different, because strtoull() returns the largest value on overflow and that value is itself a legal seed. No comparison in the caller can separate the two, so parseSeed() has to report which rule failed. I let it fill in the text of the rule next to its bool result. The remainder has to be tested before errno: 18446744073709551616x both overflows and ends in a letter, and the first thing to tell the author is that it is no whole number.

Take "at 1e999 quit". Today errno is ERANGE, parseNumber() returns false, and the message is "bad time '1e999' (seconds, 0 or more)". Afterwards t is infinity, passes the first check and fails the second, whose message names the value of MAX_SCRIPT_SECONDS as the most allowed. For "# seed 18446744073709551616" the present text is "bad seed '18446744073709551616' (a whole number)", and the new one ends in "(a whole number, at most 18446744073709551615)".

Negative values need care. A time of -1e999 becomes minus infinity and must be caught by t < 0, so that test comes first and the old wording, which is right there, remains. A time of -1e-400 becomes a negative zero or a tiny negative value, depending on the library. A negative zero is not below 0, so it passes just as "-0" does now. The messages for a malformed time, seed or point keep their exact text, and the oversized ones keep their "bad time", "bad seed" and "bad point" beginnings, so a check on those openings still holds.

Tests should pin the reason as well as the refusal: a time just above the limit and 1e999 both name the maximum, while -1, -1e999, "inf" and "1.5s" keep the old sentence. The seed needs the largest 64-bit value accepted, the next one refused with the maximum, and the same digits with a trailing letter refused as no whole number. For points, one oversized coordinate in either position is enough, plus an unreadable one that still yields the bare message. Finally, 1e-400 should parse both as a time and as a coordinate.

@@ -49,23 +49,37 @@
 constexpr int MAX_TIME_DECIMALS = 17;
 
 // The whole word must be the number: "1.5s" fails because strtod() stops at the "s". strtod() also
-// accepts "inf" and "nan", which the last test refuses.
+// accepts "inf" and "nan", which the last test refuses. A number too large for a double passes as
+// plus or minus infinity, so that the caller's own limit refuses it and the message can name that
+// limit. A number too close to 0 for a double passes as 0 or as a value next to it.
 bool parseNumber(const std::string& word, double& out) {
     if (word.empty()) return false;
     const char* begin = word.c_str();
     char* end = nullptr;
     errno = 0;
     out = std::strtod(begin, &end);
-    return errno == 0 && end == begin + word.size() && std::isfinite(out);
+    if (end != begin + word.size()) return false;
+    // Digits that overflow set ERANGE; the words "inf" and "nan" leave errno at 0.
+    return std::isfinite(out) || errno == ERANGE;
 }
 
 // Expects a word that starts with a digit, as the caller checks first; strtoull() by itself would
-// take a minus sign and wrap the value round.
-bool parseSeed(const std::string& word, uint64_t& out) {
+// take a minus sign and wrap the value round. On failure `rule` says what the word should have been.
+bool parseSeed(const std::string& word, uint64_t& out, std::string& rule) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(word.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    // The rest of the word is tested first: digits that overflow and then run into a letter are no
+    // whole number at all.
+    if (*end != '\0') {
+        rule = "a whole number";
+        return false;
+    }
+    if (errno != 0) {
+        rule = "a whole number, at most " + std::to_string(UINT64_MAX);
+        return false;
+    }
+    return true;
 }
 
 // Splits at any white space, so the carriage return of a Windows line ending disappears, and a
@@ -126,7 +140,8 @@
             if (splitWords(raw.substr(0, hash)).empty() && comment.size() == 2 && comment[0] == SEED_WORD &&
                 std::isdigit(static_cast<unsigned char>(comment[1][0]))) {
                 uint64_t seed = 0;
-                if (!parseSeed(comment[1], seed)) return fail("bad seed '" + comment[1] + "' (a whole number)");
+                std::string rule;
+                if (!parseSeed(comment[1], seed, rule)) return fail("bad seed '" + comment[1] + "' (" + rule + ")");
                 // Repeating the same seed is accepted; only a differing one is an error.
                 if (script.seed && *script.seed != seed) return fail("a second, different seed");
                 script.seed = seed;
@@ -138,8 +153,11 @@
         if (words[0] != "at") return fail("expected 'at T COMMAND', got '" + words[0] + "'");
         if (words.size() < 3) return fail("expected 'at T COMMAND'");
         double t = 0;
-        if (!parseNumber(words[1], t) || t < 0 || t > MAX_SCRIPT_SECONDS)
+        if (!parseNumber(words[1], t) || t < 0)
             return fail("bad time '" + words[1] + "' (seconds, 0 or more)");
+        if (t > MAX_SCRIPT_SECONDS)
+            return fail("bad time '" + words[1] + "' (seconds, at most " +
+                        std::to_string(uint64_t(MAX_SCRIPT_SECONDS)) + ")");
         const KindName* kind = nullptr;
         for (const auto& k : KINDS)
             if (words[2] == k.word) kind = &k;
@@ -158,9 +176,11 @@
                         (kind->operands == 2 ? "X Y" : kind->operands == 1 ? "a file name" : "no operands"));
         if (kind->operands == 2) {
             double x = 0, y = 0;
-            if (!parseNumber(words[3], x) || !parseNumber(words[4], y) || std::fabs(x) > MAX_COORDINATE ||
-                std::fabs(y) > MAX_COORDINATE)
-                return fail("bad point '" + words[3] + " " + words[4] + "'");
+            const std::string bad = "bad point '" + words[3] + " " + words[4] + "'";
+            if (!parseNumber(words[3], x) || !parseNumber(words[4], y)) return fail(bad);
+            if (std::fabs(x) > MAX_COORDINATE || std::fabs(y) > MAX_COORDINATE)
+                return fail(bad + " (X and Y at most " + std::to_string(uint64_t(MAX_COORDINATE)) +
+                            " away from 0)");
             cmd.x = float(x);
             cmd.y = float(y);
         } else if (kind->operands == 1) {
